Several match-flow tests hide part of what goes wrong. When a required step fails in one variant of the loading or result-screen test, the remaining variants never run, and the time-alive format goes unchecked too. A failed rival set-up does not stop the two tests that use it. A wrong player list reports only a number, and the stored-name test never checks that the player is listed.

Variants should run and report separately, a failed rival set-up should end the test, and list failures should name the snakes. Please also cover minute and hour boundaries, and stored bests close to the length.

The weakness here is in how the tests fail, not in what they check when everything works. A gtest ASSERT returns from the function it stands in. Inside a loop over variants, that function is the whole test, so one failed ASSERT ends all the variants that follow. Inside a helper, that function is only the helper, so the test that called it carries on. Both situations occur in this file.

The result-screen test is the clearest example. It loops over stored bests of 0 and 100000, plays a match in each round and has ASSERT_TRUE(world.DieAndShowResult()) in the loop body. If the result screen does not come up for 0, the round for 100000 never starts. The table for ResultSummary::FormatTimeAlive comes after the loop, so its five checks are skipped as well, although FormatTimeAlive is a static function that needs no world at all.

The loading test has the same shape with a bool. The round with PLAY pressed comes first, and its ASSERT on WaitForFactory can end the test before the round without a match has run. Those two rounds are most useful side by side: if the menu is missing in both, the fault lies in the factory's hand-over, and if it comes up in both, the guard against a running match is broken. A loop that stops after the first round cannot tell these apart.

I turn both into value-parameterized tests. Each variant then becomes a test of its own with a readable name and can be run alone through a filter. I could keep the loops and weaken the ASSERTs to EXPECTs, but then a round would go on after a step it depends on has failed and report follow-up errors. Moving the loop body into a helper would work too, but the variants would still share one entry in the report.

gtest does not allow TEST and TEST_P to share a suite name, so the parameterized tests need suites of their own. I call them MatchFlowLoading and MatchFlowResult, so a filter such as *MatchFlow* still catches them. A filter of exactly MatchFlow.* would miss them; whether any build script uses such a filter still has to be checked.

For the result screen I describe each variant as a row: stored best, length, kills, best rank, the texts expected for the last two, and whether the new-best mark shows. The two present rounds stay as rows with 3 kills, rank 2 and a length of 250, which is what a player's snake has after loading. The expected texts are written out in the row instead of being computed, so the test does not repeat the formatting it is checking.

The present stored bests of 0 and 100000 say little about the comparison itself, because nearly any positive length lies between them. I add two rows with a length of 777, one against a stored best of 770 and one against 780. The mark must show in the first and stay hidden in the second. A summary that compared the stored best with the starting points instead of the current length would pass both present rounds but fail the row with 770. I leave out an exact tie: the header says the length has to beat the best, but I do not want to pin a tie without reading how the stored value is updated around game over.

The length has to be set after the snake has loaded, because loading settles the points itself and would overwrite an earlier value. StartMatch ticks until the player is loaded but does not report whether that happened, so the result test asserts player->isLoaded before it writes the points. It also writes kills and rank just before the death, as the present loop does, and lets no extra frame pass in between, so nothing gets a chance to recompute the rank while the player is alive.

The time format gets a plain test without a world. Its checks are EXPECTs in a loop over a table, and these do not stop each other, so parameters would add nothing there. The present rows 0, 7, 754, 3723 and -5 seconds stay. They never touch the places where one unit carries into the next, so I add 59 and 60, 599 and 600, 3599 and 3600, and 36000. For example, 3599 seconds must read 59:59 and 3600 must read 1:00:00. A slip such as testing for more than 3600 would show 60:00 at the full hour, and the present rows would not notice.

TwoRivals is the helper side of the problem. Its ASSERTs return to the caller, and both callers go straight on to DieAndShowResult. In the replay test that could even look like success: with no used snakes, the loop finds an empty list at once and checks the start of the next match without any teardown having taken place. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I also let the helper assert that each rival has loaded, because LoadedRival returns the snake even when the wait runs out.

The player-list checks repeat the same count_if with a lambda three times. When one fails, it prints that 0 or 2 was expected to be 1 and nothing about the list. I replace them with a small predicate that returns an AssertionResult: it succeeds when the snake is listed exactly once, and otherwise gives the count and the names of everyone on the list. If the player were dropped while two rivals remained, the old output would be a bare 0, while the new output names the player and both rivals. The predicate takes a reference, so callers go through Must, and a rival without a Snake component can no longer be compared as null.

With the count available by itself, the quick-replay test can also confirm its own premise. It removes one rival through DestroySnake and relies on that to prove that the replay refills the arena. DestroySnake is documented to take the snake off the population's list and deactivate its object, so I check both immediately after the call. They have to be checked before the replay, since the factory may well lend the same copy out again.

The stored-name test claims that the player is listed under the stored name, but it asserts only that the list is not empty and that the player's record has the name. A list holding some other snake would satisfy it. I keep both checks and add the predicate between them. In the loading test I also compare InMatch with the variant, because it is the game's own answer to whether the menu must stay away, and it should agree with what the screens show.

None of this changes the game. The present expectations all stay, with the same values. What a full run should confirm is that the two parameterized suites are discovered under their variant names, that the rows at 770 and 780 fall on opposite sides of the mark, and that the time table passes on both sides of the minute and the hour.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/flow/ResultSummary.h"
 #include "tests/game/flow/FlowFixture.h"
@@ -14,11 +16,32 @@
 
 void Show(const Ref<SceneObject>& object, bool active) { Must(object).SetActive(active); }
 
-// Two rivals in play, away from the player.
+// How many times the snake stands on the population's list.
+int TimesListed(const FlowWorld& world, const Snake& snake) {
+  const std::vector<Ref<Snake>>& listed = world.population->allSnakes;
+  return static_cast<int>(
+      std::count_if(listed.begin(), listed.end(), [&](const Ref<Snake>& s) { return s.get() == &snake; }));
+}
+
+// Exactly once on the list; a failure names everyone who is on it.
+::testing::AssertionResult ListedOnce(const FlowWorld& world, const Snake& snake) {
+  const int times = TimesListed(world, snake);
+  if (times == 1) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << snake.snakeName << "\" is listed " << times << " times among";
+  for (const Ref<Snake>& s : world.population->allSnakes) {
+    failure << " [" << (s ? s->snakeName : std::string("destroyed")) << "]";
+  }
+  return failure;
+}
+
+// Two rivals in play, away from the player. Call it inside
+// ASSERT_NO_FATAL_FAILURE: its own asserts only leave this function.
 void TwoRivals(FlowWorld& world) {
   ASSERT_EQ(world.factory->usedSnakes.size(), 0u);
   for (float x : {40.0f, 60.0f}) {
     Snake& rival = Must(world.LoadedRival(400));
+    ASSERT_TRUE(rival.isLoaded) << "the rival for x = " << x << " never finished loading";
     rival.transform().SetPosition(vec3(x, 0.0f, 0.0f));
     Must(rival.snakeHead).transform().SetPosition(vec3(x, 0.0f, 0.0f));
   }
@@ -71,7 +94,7 @@
 TEST(MatchFlow, BackToTheMenuKeepsLoadingUntilTwoAndAHalfSecondsAfterTheLastRival) {
   FlowWorld world;
   world.StartMatch();
-  TwoRivals(world);
+  ASSERT_NO_FATAL_FAILURE(TwoRivals(world));
   ASSERT_TRUE(world.DieAndShowResult());
   world.game->OnGameOverPlayButton();
   EXPECT_FALSE(FlowWorld::Shown(world.game->gameOverCanvas));
@@ -91,7 +114,7 @@
 TEST(MatchFlow, TheReplayTeardownStartsTheNextMatchInTheFrameItFindsNoUsedSnake) {
   FlowWorld world;
   world.StartMatch();
-  TwoRivals(world);
+  ASSERT_NO_FATAL_FAILURE(TwoRivals(world));
   ASSERT_TRUE(world.DieAndShowResult());
   world.game->OnReplayButtonPressed();
   EXPECT_TRUE(FlowWorld::Shown(world.game->loadingGUI));
@@ -122,7 +145,10 @@
   std::vector<Ref<SceneObject>> kept = world.factory->usedSnakes;
   ASSERT_EQ(kept.size(), 4u);
   // One rival gone and the spawner no longer topping up: only the replay can bring the arena back.
-  world.game->DestroySnake(Must(kept.back()).GetComponent<Snake>());
+  Snake& gone = Must(Must(kept.back()).GetComponent<Snake>());
+  world.game->DestroySnake(&gone);
+  EXPECT_EQ(TimesListed(world, gone), 0) << "off the list at once";
+  EXPECT_FALSE(gone.gameObject().activeSelf());
   kept.pop_back();
   world.population->StopAllSnakeIncrease();
 
@@ -130,15 +156,12 @@
   EXPECT_EQ(Read(world.scene.prefs(), Keys::AutomaticPlay), 0);
   EXPECT_TRUE(world.playerObject->activeSelf());
   world.Frames(kFps * 3 / 2);
-  const std::vector<Ref<Snake>>& listed = world.population->allSnakes;
-  EXPECT_EQ(listed.size(), 5u) << "back at the limit";
+  EXPECT_EQ(world.population->allSnakes.size(), 5u) << "back at the limit";
   for (const Ref<SceneObject>& rival : kept) {
     EXPECT_TRUE(Must(rival).activeSelf());
-    const Snake* record = Must(rival).GetComponent<Snake>();
-    EXPECT_EQ(std::count_if(listed.begin(), listed.end(), [&](const Ref<Snake>& s) { return s.get() == record; }), 1);
-  }
-  EXPECT_EQ(std::count_if(listed.begin(), listed.end(), [&](const Ref<Snake>& s) { return s.get() == world.player; }),
-            1);
+    EXPECT_TRUE(ListedOnce(world, Must(Must(rival).GetComponent<Snake>())));
+  }
+  EXPECT_TRUE(ListedOnce(world, *world.player));
   EXPECT_EQ(world.factory->usedSnakes.size(), 4u);
   EXPECT_GT(world.field->lyingCount(), 590u) << "the menu's 600 pellets, laid afresh (a few eaten since)";
 }
@@ -154,30 +177,33 @@
   world.game->OnReplayButtonPressed();
   ASSERT_TRUE(world.TickUntil([&] { return world.game->isPlayerActive; }, 60));
   for (int frame = 0; frame < 3 * kFps; ++frame) {
-    const auto& listed = world.population->allSnakes;
-    ASSERT_EQ(std::count_if(listed.begin(), listed.end(), [&](const Ref<Snake>& s) { return s.get() == world.player; }),
-              1)
-        << "frame " << frame;
+    ASSERT_TRUE(ListedOnce(world, *world.player)) << "frame " << frame;
     world.Frames(1);
   }
 }
 
 // PLAY pressed while the factory still prepares its copies: when they are
 // ready the factory's loading screen goes, but the menu stays away from the match.
-TEST(MatchFlow, TheMenuDoesNotComeUpOverAMatchStartedDuringLoading) {
-  for (bool play : {true, false}) {
-    SCOPED_TRACE(play ? "PLAY pressed" : "no match");
-    FlowWorld world({.world = {.totalSnakes = 3}});
-    world.Frames(1);
-    ASSERT_FALSE(world.factory->isLoaded);
-    if (play) world.game->OnPlayWithAI();
-    ASSERT_TRUE(world.WaitForFactory());
-    world.Frames(5);
-    EXPECT_FALSE(FlowWorld::Shown(world.loadingUI));
-    EXPECT_EQ(FlowWorld::Shown(world.menuUI), !play);
-    EXPECT_EQ(FlowWorld::Shown(world.game->InGameCanvas), play);
-  }
-}
+// The parameter says whether PLAY is pressed; without it the menu must come up.
+class MatchFlowLoading : public ::testing::TestWithParam<bool> {};
+
+TEST_P(MatchFlowLoading, TheMenuDoesNotComeUpOverAMatchStartedDuringLoading) {
+  const bool play = GetParam();
+  FlowWorld world({.world = {.totalSnakes = 3}});
+  world.Frames(1);
+  ASSERT_FALSE(world.factory->isLoaded);
+  if (play) world.game->OnPlayWithAI();
+  ASSERT_TRUE(world.WaitForFactory());
+  world.Frames(5);
+  EXPECT_EQ(world.game->InMatch(), play);
+  EXPECT_FALSE(FlowWorld::Shown(world.loadingUI));
+  EXPECT_EQ(FlowWorld::Shown(world.menuUI), !play);
+  EXPECT_EQ(FlowWorld::Shown(world.game->InGameCanvas), play);
+}
+
+INSTANTIATE_TEST_SUITE_P(Start, MatchFlowLoading, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "PlayPressed" : "NoMatch");
+});
 
 // Finished with the keys (no joystick release, so no first hint), the
 // tutorial still leaves the BOOST button to every later match.
@@ -230,36 +256,70 @@
   Write(world.scene.prefs(), Keys::PlayerName, "Zed");
   world.StartMatch();
   ASSERT_FALSE(world.population->allSnakes.empty());
+  EXPECT_TRUE(ListedOnce(world, *world.player));
   EXPECT_EQ(world.player->snakeName, "Zed");
 }
+
+// One match's end as the result screen has to show it.
+struct ResultCase {
+  const char* name;
+  int32_t storedBest;
+  int32_t length;  // the player's points at death
+  int32_t kills;
+  const char* shownKills;
+  int bestRank;
+  const char* shownRank;
+  bool newBest;
+};
+
+constexpr ResultCase kResultCases[] = {
+    {"NoStoredBest", 0, 250, 3, "3", 2, "#2", true},
+    {"StoredBestFarAbove", 100000, 250, 3, "3", 2, "#2", false},
+    {"StoredBestJustBeaten", 770, 777, 0, "0", 1, "#1", true},
+    {"StoredBestJustMissed", 780, 777, 4, "4", 12, "#12", false},
+};
+
+class MatchFlowResult : public ::testing::TestWithParam<ResultCase> {};
 
 // The result screen's figures: kills, time alive, best place, and the new-best
 // mark only when the length beats the stored best.
-TEST(MatchFlow, TheResultScreenShowsTheMatchsFiguresAndANewBest) {
-  for (int storedBest : {0, 100000}) {
-    SCOPED_TRACE(storedBest);
-    FlowWorld world;
-    auto* summary = Must(world.game->gameOverCanvas).AddComponent<ResultSummary>();
-    summary->killsText = world.Label("Kills");
-    summary->timeText = world.Label("Time");
-    summary->rankText = world.Label("Rank");
-    summary->newBestMark = world.scene.CreateObject("NewBest", nullptr, false);
-    Write(world.scene.prefs(), Keys::KEY_BEST_SCORE, storedBest);
-    world.StartMatch();
-    world.game->PlayerKills = 3;
-    world.population->playerBestRank = 2;
-    ASSERT_TRUE(world.DieAndShowResult());
-    world.Frames(1);
-    EXPECT_EQ(FlowWorld::Says(summary->killsText), "3");
-    EXPECT_EQ(FlowWorld::Says(summary->rankText), "#2");
-    EXPECT_EQ(FlowWorld::Says(summary->timeText), ResultSummary::FormatTimeAlive(world.game->SurvivalTimeTicks));
-    EXPECT_EQ(FlowWorld::Shown(summary->newBestMark), storedBest == 0);
-  }
+TEST_P(MatchFlowResult, TheResultScreenShowsTheMatchsFiguresAndANewBest) {
+  const ResultCase& match = GetParam();
+  FlowWorld world;
+  auto* summary = Must(world.game->gameOverCanvas).AddComponent<ResultSummary>();
+  summary->killsText = world.Label("Kills");
+  summary->timeText = world.Label("Time");
+  summary->rankText = world.Label("Rank");
+  summary->newBestMark = world.scene.CreateObject("NewBest", nullptr, false);
+  Write(world.scene.prefs(), Keys::KEY_BEST_SCORE, match.storedBest);
+  world.StartMatch();
+  ASSERT_TRUE(world.player->isLoaded);  // loading would overwrite the points
+  world.player->points = match.length;
+  world.game->PlayerKills = match.kills;
+  world.population->playerBestRank = match.bestRank;
+  ASSERT_TRUE(world.DieAndShowResult());
+  world.Frames(1);
+  EXPECT_EQ(FlowWorld::Says(summary->killsText), match.shownKills);
+  EXPECT_EQ(FlowWorld::Says(summary->rankText), match.shownRank);
+  EXPECT_EQ(FlowWorld::Says(summary->timeText), ResultSummary::FormatTimeAlive(world.game->SurvivalTimeTicks));
+  EXPECT_EQ(FlowWorld::Shown(summary->newBestMark), match.newBest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, MatchFlowResult, ::testing::ValuesIn(kResultCases),
+                         [](const ::testing::TestParamInfo<ResultCase>& info) { return std::string(info.param.name); });
+
+// Seconds carry into minutes and minutes into hours at 60; the hour shows only
+// once it is full.
+TEST(MatchFlow, TheTimeAliveCarriesAtTheMinuteAndTheHour) {
   const struct {
     int64_t seconds;
     const char* shown;
-  } times[] = {{0, "0:00"}, {7, "0:07"}, {754, "12:34"}, {3723, "1:02:03"}, {-5, "0:00"}};
-  for (const auto& t : times) EXPECT_EQ(ResultSummary::FormatTimeAlive(t.seconds * kTicksPerSecond), t.shown);
+  } times[] = {{0, "0:00"},      {7, "0:07"},     {59, "0:59"},    {60, "1:00"},
+               {599, "9:59"},    {600, "10:00"},  {754, "12:34"},  {3599, "59:59"},
+               {3600, "1:00:00"}, {3723, "1:02:03"}, {36000, "10:00:00"}, {-5, "0:00"}};
+  for (const auto& t : times) {
+    EXPECT_EQ(ResultSummary::FormatTimeAlive(t.seconds * kTicksPerSecond), t.shown) << t.seconds << " seconds";
+  }
 }
 
 }  // namespace
